RegisterWindowMessage answers 0 for every failure and gives no dependable reason. An empty name, a name over the length limit, a full table and a disk without room all look alike to the caller, and whatever errno holds afterwards may come from something unrelated. On failure, errno should tell why. An empty name, an overlong name and a full table should each get a distinct value, and a failed system call should keep its own error where it gives one. A successful call should leave errno as the caller had it. The returned numbers stay as they are.

RegisterWindowMessage has six places that answer 0, and they stand for very different things. An empty or overlong name is a mistake in the calling program, a full table is a limit of the session, and a failed open, lock, read, truncation or write is trouble with the system. The caller sees the same 0 for each. LaserServer and the link library both store the result as the number they talk to each other with, so a 0 there means that the two programs cannot find each other, and nothing says where to look.

errno is the natural channel. This code already works directly with descriptors and tests errno for EINTR, and SharedFile::Open promises to leave its reason there. The signature can then stay, and the existing callers go on using only the number. An extra output parameter or a second function would need a declaration in a header, and it would duplicate something that most of the calls underneath already provide.

Reading errno after the call is not good enough today, because the function still has work to do after it has decided to fail. The lock in hold is released and the descriptor in table is closed on the way out, and either step may overwrite errno. So I put the value in a small object, ErrnoOnReturn, declared as the first local of the function. Locals are destroyed in reverse order, so its destructor runs after those of content, hold and table, and it has the last word. Assigning errno just before each return would look simpler, but it would leave exactly this hole.

The same object takes care of success. It remembers the caller's errno when it is constructed and puts that value back unless fail has replaced it. A caller that is in the middle of handling its own error can therefore register a name without losing that error. The constructor also clears errno, so a stale value from before the call cannot pass as the reason. If a step fails and leaves errno at 0, fail reports EIO, so a return value of 0 always comes with a nonzero errno.

Two helpers can fail without any system error. In readAll, pread may return 0 before content is filled, which means that the file is shorter than its reported size; that becomes EIO. In appendRecord, pwrite may store only part of the record. It then returns a nonnegative count and sets no error, so I report ENOSPC, because lack of room is the usual cause. Both helpers return false in the same cases as before, and the cut record is still left for the next registration to drop.

For the argument checks I use EINVAL for an empty name and ENAMETOOLONG for one longer than MaxRegisteredNameLength. For a full table ENOSPC is tempting, but it would be confused with a full disk. ERANGE fits better, because the next number would lie beyond the range that registered messages may use.

Take a caller whose errno is ENOENT and who passes an empty name. The present lines return 0 at the first check and leave ENOENT in place, which is misleading. The new lines return 0 with errno set to EINVAL. Now take a 20-byte name on a disk where pwrite stores only 8 of the record's 21 bytes. At present the caller gets 0 and an errno that says nothing about the write; with the change it gets 0 and ENOSPC. If the same caller registers a valid name successfully, it gets its number and still finds ENOENT in errno.

A test should pin down EINVAL for the empty name, ENAMETOOLONG for a name of 256 bytes, ERANGE for a new name once the table is full, and an untouched errno after a success. It should also check that a name already in a full table still gets its number. One thing remains to be checked: openRegisteredMessageTable and the ExclusiveFileLock constructor probably leave the errno of their failing call intact, but I rely on that when I pass errno on.

@@ -29,6 +29,8 @@
         ssize_t got = pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // the file ends before the size it gave; pread sets no reason for that
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -61,6 +63,9 @@
     do
         written = pwrite(fd, record.data(), record.size(), static_cast<off_t>(at));
     while (written < 0 && errno == EINTR);
+    // A short write sets no reason of its own; the usual one is that the room ran out.
+    if (written >= 0 && written < static_cast<ssize_t>(record.size()))
+        errno = ENOSPC;
     return written == static_cast<ssize_t>(record.size());
 }
 
@@ -77,6 +82,27 @@
 
 void lockTablesBeforeFork() { tablesLock.lock(); }
 void unlockTablesAfterFork() { tablesLock.unlock(); }
+
+/// Settles errno for a function that answers 0 on failure. Declared first there, it goes last, so
+/// that unlocking and closing on the way out cannot overwrite the reason. Without a failure the
+/// caller finds errno as it was.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() { errno = 0; } // no stale value may pass for a reason
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    /// The answer of a call that fails for this reason; EIO when none was given.
+    UINT fail(int reason)
+    {
+        value_ = reason != 0 ? reason : EIO;
+        return 0;
+    }
+
+private:
+    int value_ = errno;
+};
 
 } // namespace
 
@@ -100,17 +126,22 @@
 
 } // namespace user_private
 
+// On failure errno tells why: EINVAL for an empty name, ENAMETOOLONG for one that is too long,
+// ERANGE when all the numbers are taken, otherwise the error of the system call that failed.
 UINT RegisterWindowMessage(std::string_view Name)
 {
-    if (Name.empty() || Name.size() > MaxRegisteredNameLength)
-        return 0;
+    ErrnoOnReturn outcome; // first, so that it outlives the lock and the descriptor
+    if (Name.empty())
+        return outcome.fail(EINVAL);
+    if (Name.size() > MaxRegisteredNameLength)
+        return outcome.fail(ENAMETOOLONG);
     UniqueFd table = openRegisteredMessageTable();
     if (!table)
-        return 0;
+        return outcome.fail(errno);
     ExclusiveFileLock hold(table.get());
     std::string content;
     if (!hold || !readAll(table.get(), content))
-        return 0;
+        return outcome.fail(errno);
 
     size_t valid = 0;
     std::vector<std::string_view> names = parseTable(content, valid);
@@ -120,11 +151,11 @@
             return FirstRegisteredMessage + static_cast<UINT>(i);
 
     if (names.size() >= MaxRegisteredMessages)
-        return 0;
+        return outcome.fail(ERANGE);
     if (valid < content.size() && ftruncate(table.get(), static_cast<off_t>(valid)) != 0)
-        return 0;
+        return outcome.fail(errno);
     // A short write leaves a cut record, which the next registration drops like a dead writer's.
     if (!appendRecord(table.get(), valid, Name))
-        return 0;
+        return outcome.fail(errno);
     return FirstRegisteredMessage + static_cast<UINT>(names.size());
 }
